The PNG writer's tests do not notice wrong checksums themselves. The chunk walk steps over the four checksum bytes after each chunk's data without comparing them. The rows unpacked from the IDAT data are likewise never compared with the checksum that ends their zlib stream. A file with a bad sum, or with stray bytes after its stream, can therefore pass these structural checks. They should reject such bytes for every image shape they examine, and the rows should also be checked at compression levels 1 to 9. The tests should also show that damaged input is refused.

The chunk walk in `chunksOf` decides whether a block of bytes counts as a PNG. It compares the signature, reads each length, and returns nothing when the bytes end inside a chunk. It then stores the type and the data and advances by `12 + size`. Those 12 bytes are the length, the type and the checksum, so the walk knows the checksum is there and moves past it unread.

The `IEND` chunk shows this most simply. Its twelve bytes are `00 00 00 00`, then the letters `IEND`, then `ae 42 60 82`. If the last byte is `83` instead, the present walk reads a size of 0, finds that the remaining 12 bytes are enough, and stores an `IEND` chunk as if nothing were wrong. With the comparison in place, `bigEndian` gives `0xae426083` while the sum over the type gives `0xae426082`, so `chunksOf` returns an empty vector.

The second gap is in the IDAT data. The test joins the chunks into one block, runs it through `GZIPDecompressorInputStream` and looks at what lands in `rows`. A zlib stream ends with an Adler-32 sum of what it unpacks to, and the test never compares that sum with the rows. It also never asks whether the stream ends where the IDAT data ends.

One extra zero byte after the stream makes this concrete. The decompressor has already produced all the rows by then, so it probably just stops, and `rows` has the expected size. For a stream that unpacks to the digits 1 to 9 the correct ending is `09 1e 01 de`. With a trailing zero the last four bytes are `1e 01 de 00`, which no longer equal the sum `0x091e01de`. Comparing the last four bytes of the joined data with the sum of the rows therefore catches a wrong sum and trailing bytes alike.

The read-back through `PNGImageFormat::loadFrom` may already reject some of this damage. How strict that reader is probably depends on the platform's image loader, and a lenient one would hide exactly the faults the structural part is meant to find. I want `chunksOf` to stand by its own claim, so the check belongs there and not in trust placed in the reader.

I compute both sums in the test file. JUCE carries zlib inside its own modules, and reaching into those for a checksum function would tie the test to JUCE's internals. It would also compare the library with itself, whereas an independent sum is a better witness. Both algorithms are only a few lines long. I write the CRC bit by bit without a table, because the inputs are the compressed chunks and clarity matters more here than speed.

The chunk checksum covers the type and the data but not the length. The new comparison therefore starts at `at + 4` and spans `4 + size` bytes, and it reads the stored sum at `at + 8 + size`. It comes after the existing check that the chunk fits in the remaining bytes, so both reads stay inside the block. A damaged length is caught indirectly: either the chunk no longer fits, or the sum is taken over the wrong span and disagrees.

For the stream I move the joining and unpacking out of the big test into a helper, `rowsOf`, because more than one test needs it now. It returns an empty block when the stream is shorter than four bytes or its last four bytes are not the sum of the unpacked rows. The large test keeps its `ASSERT_EQ` on the size of `rows`, so a bad stream fails right there with the name of the case. The loop over the chunks is left with only the list of types to build, and the comparison with `IHDR IDAT IEND` is unchanged.

I considered returning a reason along with the failure, so that a wrong sum could be told from a truncated file. `chunksOf` already signals every problem with an empty vector, and the caller asserts at least three chunks. A second way of reporting would add more code than it explains, so I keep the existing convention and extend the comment to name the new case.

Since the checks now rest on my own arithmetic, that arithmetic needs to be pinned first. The digits 1 to 9 have widely published sums, `0xcbf43926` for CRC-32 and `0x091e01de` for Adler-32. I also check `IEND`, because its sum closes every PNG, and the empty input, which gives 0 and 1. If a helper were wrong, these expectations would say so directly, and nobody would go looking for the fault in the writer.

Next, a test has to show that damage is refused. I take a 9 x 4 noise image, flip the lowest bit of each byte of its PNG in turn, and expect no chunks every time. That covers the signature, the lengths, the types, the data and the sums. In the same loop I cut the file to each shorter length. A cut exactly between two chunks legitimately gives the chunks before it, so there the expectation is only that the result is empty or does not end in `IEND`.

The stream needs its own damage test, because changing `Chunk` data after the walk bypasses the chunk sums. I flip a bit in each of the last four bytes, drop the last byte, and append a zero byte, and each time expect no rows. I leave the compressed bytes before the sum alone: the final deflate byte can contain unused padding bits, and flipping one of those changes nothing in the rows. An expectation there could fail for a perfectly sound reason.

Finally, `pngBytes` takes a level from 1 to 9, and the shape test only uses the default. The level is documented as zlib's, with each row always stored as the difference from the pixel to its left. The unpacked rows should therefore be the same at every level. I compare levels 1 to 9 with the default for an RGB noise image, an ARGB noise image and a flat black one. The size of the default rows is asserted first, so that two empty results cannot count as agreement.

The cost should be modest. The printed sheet is 3150 x 2330 pixels at three bytes each, about 22 MB of rows, and the Adler sum passes over them once. The byte-by-byte damage loop runs on a file of only a few hundred bytes at most. The writer itself does not change, and nothing outside the tests is affected.

@@ -62,7 +62,35 @@
     return (juce::uint32) b[0] << 24 | (juce::uint32) b[1] << 16 | (juce::uint32) b[2] << 8 | b[3];
 }
 
-// The chunks after the signature; empty when the bytes are no PNG or end inside a chunk.
+// The checksum a PNG keeps after each chunk, of the chunk's type and data: CRC-32.
+juce::uint32 crcOf (const void* p, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (p);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum a zlib stream ends with, of what it unpacks to: Adler-32.
+juce::uint32 adlerOf (const void* p, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (p);
+    juce::uint32 low = 1, high = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        low = (low + bytes[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return high << 16 | low;
+}
+
+// The chunks after the signature; empty when the bytes are no PNG, end inside a chunk or hold a
+// chunk whose checksum is wrong.
 std::vector<Chunk> chunksOf (const juce::MemoryBlock& png)
 {
     std::vector<Chunk> chunks;
@@ -76,10 +104,31 @@
         const auto size = bigEndian (bytes + at);
         if (png.getSize() - at - 12 < size)
             return {};
+        if (bigEndian (bytes + at + 8 + size) != crcOf (bytes + at + 4, 4 + (size_t) size))
+            return {};
         chunks.push_back ({ juce::String (bytes + at + 4, 4), juce::MemoryBlock (bytes + at + 8, size) });
         at += 12 + size;
     }
     return chunks;
+}
+
+// The filtered rows: what the data of the IDAT chunks, one zlib stream, unpacks to. Empty when that
+// data does not end with the rows' checksum.
+juce::MemoryBlock rowsOf (const std::vector<Chunk>& chunks)
+{
+    juce::MemoryBlock stream, rows;
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.append (chunk.data.getData(), chunk.data.getSize());
+    juce::MemoryInputStream compressed (stream, false);
+    juce::GZIPDecompressorInputStream zlib (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryOutputStream (rows, false).writeFromInputStream (zlib, -1);
+    if (stream.getSize() < 4)
+        return {};
+    const auto* sum = static_cast<const char*> (stream.getData()) + stream.getSize() - 4;
+    if (bigEndian (sum) != adlerOf (rows.getData(), rows.getSize()))
+        return {};
+    return rows;
 }
 
 // Random colours in every pixel (opaque ones for `format` ARGB, so that they read back exactly).
@@ -121,6 +170,7 @@
 // channel, RGB for an opaque image (RGBA for one with alpha), every row filtered "Sub"; JUCE's PNG
 // reader reads back exactly its pixels. Odd widths leave rows that fill no whole word; a clipped
 // image's rows lie further apart in memory than its width; noise is what zlib cannot shrink.
+// The checksums of the chunks and of the zlib stream must be right (chunksOf, rowsOf).
 TEST (PngBytes, EveryShapeIsWrittenAsItsPixels)
 {
     const auto sheet = printedSheet();
@@ -145,14 +195,9 @@
         const auto chunks = chunksOf (bytes);
         ASSERT_GE (chunks.size(), 3u) << c.what;
         juce::StringArray types; // a run of IDAT chunks as one
-        juce::MemoryBlock stream; // their data, one zlib stream
         for (const auto& chunk : chunks)
-        {
             if (chunk.type != "IDAT" || types[types.size() - 1] != "IDAT")
                 types.add (chunk.type);
-            if (chunk.type == "IDAT")
-                stream.append (chunk.data.getData(), chunk.data.getSize());
-        }
         EXPECT_EQ (types.joinIntoString (" "), "IHDR IDAT IEND") << c.what;
         EXPECT_EQ (chunks.back().data.getSize(), 0u) << c.what;
 
@@ -164,10 +209,7 @@
         // Depth, colour type, compression, filter method, interlace.
         EXPECT_EQ (juce::String::toHexString (header + 8, 5, 0), alpha ? "0806000000" : "0802000000") << c.what;
 
-        juce::MemoryInputStream compressed (stream, false);
-        juce::GZIPDecompressorInputStream zlib (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::MemoryBlock rows;
-        juce::MemoryOutputStream (rows, false).writeFromInputStream (zlib, -1);
+        const auto rows = rowsOf (chunks);
         const auto rowBytes = (size_t) (1 + image.getWidth() * (alpha ? 4 : 3));
         ASSERT_EQ (rows.getSize(), rowBytes * (size_t) image.getHeight()) << c.what;
         // Sub, but for a row of one pixel, where it is no filter at all and libpng says so.
@@ -184,6 +226,69 @@
     }
 }
 
+// The level changes how the rows are compressed, not the rows.
+TEST (PngBytes, EveryLevelKeepsTheRowsAndTheirChecksums)
+{
+    const juce::Image images[] = { noise (juce::Image::RGB, 37, 5, 12), noise (juce::Image::ARGB, 37, 5, 13),
+                                   juce::Image (juce::Image::RGB, 300, 200, true) };
+    for (const auto& image : images)
+    {
+        const auto rows = rowsOf (chunksOf (pngBytes (image)));
+        const int rowBytes = 1 + image.getWidth() * (image.hasAlphaChannel() ? 4 : 3);
+        ASSERT_EQ (rows.getSize(), (size_t) (rowBytes * image.getHeight()));
+        for (int level = 1; level <= 9; ++level)
+            EXPECT_TRUE (rowsOf (chunksOf (pngBytes (image, level))) == rows) << image.getBounds().toString() << " level " << level;
+    }
+}
+
+// The sums the tests above compare with: the published values for the digits 1-9, and for IEND.
+TEST (PngBytes, TheTestsOwnChecksumsAreTheStandardOnes)
+{
+    EXPECT_EQ (crcOf ("123456789", 9), 0xcbf43926u);
+    EXPECT_EQ (crcOf ("IEND", 4), 0xae426082u);
+    EXPECT_EQ (crcOf ("", 0), 0u);
+    EXPECT_EQ (adlerOf ("123456789", 9), 0x091e01deu);
+    EXPECT_EQ (adlerOf ("", 0), 1u);
+}
+
+// With one bit wrong in any byte no chunk is taken; cut short, the chunks never reach IEND.
+TEST (PngBytes, ADamagedPngIsNotTakenForAWholeOne)
+{
+    const auto png = pngBytes (noise (juce::Image::RGB, 9, 4, 10));
+    ASSERT_GE (chunksOf (png).size(), 3u);
+    for (size_t at = 0; at < png.getSize(); ++at)
+    {
+        auto damaged = png;
+        damaged[at] = (char) (damaged[at] ^ 1);
+        EXPECT_TRUE (chunksOf (damaged).empty()) << "byte " << at;
+        const auto cut = chunksOf (juce::MemoryBlock (png.getData(), at));
+        EXPECT_TRUE (cut.empty() || cut.back().type != "IEND") << "cut to " << at << " bytes";
+    }
+}
+
+// A zlib stream whose checksum is wrong or cut, or that something follows, gives no rows.
+TEST (PngBytes, ADamagedStreamGivesNoRows)
+{
+    auto chunks = chunksOf (pngBytes (noise (juce::Image::RGB, 9, 4, 11)));
+    ASSERT_GE (chunks.size(), 3u);
+    ASSERT_EQ (rowsOf (chunks).getSize(), 112u); // 4 rows of a filter byte and 9 pixels
+    auto& data = chunks[chunks.size() - 2].data; // the last IDAT chunk's
+    const auto whole = data;
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+    {
+        data = whole;
+        auto& byte = data[data.getSize() - fromEnd];
+        byte = (char) (byte ^ 1);
+        EXPECT_EQ (rowsOf (chunks).getSize(), 0u) << fromEnd << " from the end";
+    }
+    data = whole;
+    data.setSize (whole.getSize() - 1);
+    EXPECT_EQ (rowsOf (chunks).getSize(), 0u);
+    data = whole;
+    data.append ("", 1); // a zero byte
+    EXPECT_EQ (rowsOf (chunks).getSize(), 0u);
+}
+
 // Nothing to write, nothing written: no header of an image without pixels.
 TEST (PngBytes, ANullImageGivesNoBytes)
 {
